The mailbox tests do not check that a wait naming a sender ignores a request with the awaited id from an actor it does not name. A mailbox matching on id alone could go unnoticed and wake a coroutine on the wrong actor's answer. Please cover this for requests arriving during a wait and for requests already queued, including a wait that names no sender.

A wait in the mailbox is a pair: an id and an actor, where no actor means any sender. The mode test exercises only the id half of that pair. Its loop posts `box:receive(sender, 6, 'other id')` against a wait for id 5 from `sender`, so the request differs in id and never in sender. If `receive` compared ids only, this loop would still pass. The neighbouring test for queued requests has the same limit, because it queues one request without a sender and waits with `box:wait(7)`.

The mode table is the natural place for the first half, since the wrong sender should behave as the wrong id does in each of the three waits. I make the non-matching request a column of the table and pair each wait with both kinds, using a second actor called `stranger`. A separate test would have to repeat the coroutine set-up and the frame counting. The existing three combinations stay with their expected frames, and the trace text names the request as well as the wait, because the wait alone no longer identifies a case.

The frame count alone is not enough for the new rows. With `box:wait(5, sender)`, a request from `stranger` with id 5 ends the wait after 1 frame whether it is queued as an unrelated request or wrongly taken by the wait. I therefore also check that the mailbox holds exactly 1 request straight after the post and before any frame runs; a mailbox that ignored the sender would hold 0. With `box:wait(5, sender, true)` the frame count does distinguish the two: the expected value is -1 after the stranger's request, and the wait ends only once `sender` posts id 5.

The queued direction is easiest to pin down through `add_wait`, which answers false when it consumed a queued request and true when the wait became pending. A plain owner is enough, as no coroutine has to block. I queue id 7 from `a` and then from `b`, and wait for `b`. The result should be false, with the request of `a` still queued and no wait recorded. Putting the request of `b` second matters, because matching on id alone would probably take the older one and leave the wrong sender at the front. A second wait for `b` should then answer true and stay pending, although a request with id 7 is still there.

The last step covers a wait without an actor. `add_wait(nullptr, 7)` should take the request of `a`, leaving the queue empty and the pending wait for `b` untouched. I leave out a request without a sender meeting a wait that names one, since the declared meaning of a missing actor speaks about waits and not about requests. These checks rest on the documented contract of the mailbox, so the mailbox itself should need no change.

@@ -33,24 +33,31 @@
 // only once every wait was taken.
 TEST_F(RequestAction, OtherRequestsEndAWaitUnlessAllAreAwaited) {
     ASSERT_NE(nullptr, plain_actor("sender"));
+    ASSERT_NE(nullptr, plain_actor("stranger"));
     struct mode_case {
         const char* wait;
+        const char* other;       // a request the wait does not match
         int frames_after_other;  // -1: still waiting
     };
     const mode_case cases[] = {
-        {"box:wait(5, sender)", 1},
-        {"box:wait(5, sender, false)", 1},
-        {"box:wait(5, sender, true)", -1},
+        {"box:wait(5, sender)", "box:receive(sender, 6, 'other id')", 1},
+        {"box:wait(5, sender, false)", "box:receive(sender, 6, 'other id')", 1},
+        {"box:wait(5, sender, true)", "box:receive(sender, 6, 'other id')", -1},
+        {"box:wait(5, sender)", "box:receive(stranger, 5, 'other sender')", 1},
+        {"box:wait(5, sender, false)", "box:receive(stranger, 5, 'other sender')", 1},
+        {"box:wait(5, sender, true)", "box:receive(stranger, 5, 'other sender')", -1},
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wait);
+        SCOPED_TRACE(std::string(c.wait) + " then " + c.other);
         const std::string name = "owner" + std::to_string(++n);
         const std::string start = std::string("function(me) box = new_request(me) ") + c.wait +
                                   " note('done') while true do actors.wait() end end";
         ASSERT_NE(nullptr, coroutine_actor(name.c_str(), start.c_str()));
         EXPECT_EQ(-1, frames_until("log[1]", 2));
-        run("box:receive(sender, 6, 'other id')");
+        run(c.other);
+        // The wait did not take it: it is queued.
+        EXPECT_EQ(1u, object_of<request_action>("box")->requests.size());
         EXPECT_EQ(c.frames_after_other, frames_until("log[1]", 3));
         run("box:receive(sender, 5, 'x')");
         EXPECT_NE(-1, frames_until("log[1]", 3));
@@ -64,6 +71,29 @@
     // It never yielded in wait: both notes are there after creation.
     EXPECT_EQ("true|done", notes());
     EXPECT_EQ(0u, object_of<request_action>("box")->waits.size());
+}
+
+TEST_F(RequestAction, AWaitTakesAQueuedRequestOfItsSenderOnly) {
+    ASSERT_NE(nullptr, plain_actor("owner"));
+    actor_object* a = plain_actor("a");
+    ASSERT_NE(nullptr, a);
+    actor_object* b = plain_actor("b");
+    ASSERT_NE(nullptr, b);
+    run("box = new_request(owner) box:receive(a, 7, 'from a') box:receive(b, 7, 'from b')");
+    request_action* box = object_of<request_action>("box");
+    // b's request is taken from behind a's.
+    EXPECT_FALSE(box->add_wait(b, 7));
+    ASSERT_EQ(1u, box->requests.size());
+    EXPECT_EQ(a, box->requests.front().sender);
+    EXPECT_EQ(0u, box->waits.size());
+    // a's request does not serve another wait for b.
+    EXPECT_TRUE(box->add_wait(b, 7));
+    EXPECT_EQ(1u, box->requests.size());
+    EXPECT_EQ(1u, box->waits.size());
+    // A wait that names no sender takes it.
+    EXPECT_FALSE(box->add_wait(nullptr, 7));
+    EXPECT_EQ(0u, box->requests.size());
+    EXPECT_EQ(1u, box->waits.size());
 }
 
 TEST_F(RequestAction, AnEmptyWaitBlocksUntilAnyRequestArrives) {
